SteamOS detection relies on the SteamDeck variable and /etc/os-release alone. Inside a container that file describes the container image, so a SteamOS host goes unrecognised when the variable is not 1, as does a system that ships only /usr/lib/os-release. Detection should go by the host's os-release where the container exposes it, then /etc, then /usr/lib, moving on when a file is unreadable or not valid UTF-8.

detect_steamos returns true when SteamDeck is "1", and otherwise everything depends on one read of OS_RELEASE_PATH, which is /etc/os-release. If that read fails, or the text is not valid UTF-8, the answer is false. This is fine for a program that runs directly on the system, but a container normally brings its own /etc/os-release, which names the image and not the machine. The systemd container interface provides the host's copy at /run/host/os-release for this purpose, and the os-release convention names /usr/lib/os-release as the fallback when the file in /etc is missing. Neither path is consulted today.

I replace the single path with an ordered array and let the first usable file decide. The host's file has to come first, because inside a container /etc/os-release is usually present and readable, so a fallback placed after it would never be reached. Outside a container /run/host/os-release normally does not exist, and the search moves straight on to /etc/os-release. The alternative is to return true if any of the three files mentions "steamos". I decide against it because a SteamOS-based image on another host would still count as SteamOS, and because /usr/lib/os-release would then be able to overrule a readable file in /etc.

Take an environment where SteamDeck is unset, /run/host/os-release holds "ID=steamos" and /etc/os-release holds "ID=debian". The present code reads only the second file, does not find the word and returns false; the new loop stops at the first file and returns true. If the two contents are swapped, the present code returns true and the new code returns false. That reversal is intended, since the host is what the program is trying to identify. If only /usr/lib/os-release exists and holds "ID=steamos", the result changes from false to true.

The check for an unusable file keeps its condition, but it now continues with the next path where it used to return false. A file that cannot be read, exceeds OS_RELEASE_MAX_BYTES or is not valid UTF-8 therefore no longer ends the search, and false is the answer once all three paths are exhausted. The size limit applies to each file separately. The lower-casing and the search for the word anywhere in the text stay as they are, and so does the SteamDeck check, which still answers before any file is read.

Tests should pin down the order with a host file and an /etc file that disagree, in both directions. They should also cover an invalid host file followed by a SteamOS /etc file, and a system with only /usr/lib/os-release. The signature does not change, so detect_hardware and the input manager that stores its report need no adjustment. The comment beside the declaration in the header mentions only /etc/os-release; it no longer holds when a usable host file disagrees with that file, and it deserves a separate follow-up.

@@ -16,7 +16,11 @@
 constexpr const char* FEX_BINFMT_ENTRY = "/proc/sys/fs/binfmt_misc/FEX-x86_64";
 constexpr std::array<std::string_view, 3> PROTON_VARS = {"STEAM_COMPAT_DATA_PATH", "PROTON_VERSION",
                                                          "WINEPREFIX"};
-constexpr const char* OS_RELEASE_PATH = "/etc/os-release";
+// Where the running system names itself, in the order the files are tried. Inside a container
+// /etc/os-release describes the container's image, and /run/host/os-release the system that runs
+// it. /usr/lib/os-release is the vendor's copy, for systems that have no file in /etc.
+constexpr std::array<const char*, 3> OS_RELEASE_PATHS = {"/run/host/os-release", "/etc/os-release",
+                                                         "/usr/lib/os-release"};
 constexpr std::size_t OS_RELEASE_MAX_BYTES = 64 * 1024;  // a few hundred bytes in practice
 
 enum class Trait { Yes, No, Any };
@@ -65,13 +69,16 @@
 
 bool detect_steamos(const Environment& env) {
     if (unicode_var(env, "SteamDeck") == "1") return true;
-    std::optional<std::string> text = env.read_small_file(OS_RELEASE_PATH, OS_RELEASE_MAX_BYTES);
-    // A file that cannot be read or is not valid UTF-8 counts as not SteamOS.
-    if (!text || !is_valid_utf8(*text)) return false;
-    // Lower-casing makes the search below ignore case, and it accepts the word anywhere in the
-    // file.
-    for (char& c : *text) c = ascii_lower(c);
-    return text->find("steamos") != std::string::npos;
+    for (const char* path : OS_RELEASE_PATHS) {
+        std::optional<std::string> text = env.read_small_file(path, OS_RELEASE_MAX_BYTES);
+        // A file that cannot be read or is not valid UTF-8 decides nothing; the next one is tried.
+        if (!text || !is_valid_utf8(*text)) continue;
+        // Lower-casing makes the search below ignore case, and it accepts the word anywhere in the
+        // file. The first usable file decides, so a container's image cannot overrule its host.
+        for (char& c : *text) c = ascii_lower(c);
+        return text->find("steamos") != std::string::npos;
+    }
+    return false;  // no usable file counts as not SteamOS
 }
 
 PlatformTraits detect_platform_traits(const Environment& env) {
